The BUTTON class has no check boxes. A control with style BS_CHECKBOX, BS_AUTOCHECKBOX, BS_3STATE or BS_AUTO3STATE is drawn and answers as a plain push button, so a dialog has no way to offer an option that stays on or off. Those four styles should show a square with the caption beside it, hold a check that BM_GETCHECK and BM_SETCHECK read and set, and report it in the low bits of BM_GETSTATE. The two automatic styles should change their check on a click, before BN_CLICKED arrives. WM_GETDLGCODE should no longer call them push buttons. Push buttons must look and behave as before.

The kind of a button sits in the low four bits of its style, and the present code asks only one question about it: whether it equals BS_DEFPUSHBUTTON. Anything else is treated as a plain push button. On Windows the values 2, 3, 5 and 6 mean the four check box styles, so a control created with one of them gets an outline, a bevelled face and a centred caption, and it has nowhere to keep a check.

Take a control with style 50010003h, which is a visible child with a tab stop and the kind BS_AUTOCHECKBOX. `IsDefaultStyle` masks it to 3 and answers false, so `PaintButton` uses a thickness of 1 and draws a push button. When it has the focus and is not pressed, BM_GETSTATE answers 0008h however often the user has clicked it. WM_GETDLGCODE answers DLGC_BUTTON with DLGC_UNDEFPUSHBUTTON, which is 2020h.

The press itself needs no new design. `EndMousePress` clears `tracking`, lets the button spring up, releases the capture and sends BN_CLICKED only when the release is inside. The Space bar branch does the same for keys. A check box wants exactly this, so I keep the press logic and change only the last step. This is why I extend the existing class instead of writing a second window procedure, which would have to repeat the capture and focus handling.

The check becomes one more field of `ButtonState`: 0 for clear, 1 for set and 2 for mixed. Those are the numbers BM_SETCHECK takes and BM_GETCHECK returns on Windows, so no translation is needed. I use a number and not a bool because the three-state styles need the third value. `ControlStates` gives a new window a fresh state, so a check box starts clear.

The style question moves into `KindOf`, and `HighestCheck` says how far each kind can go: 1 for the two-state boxes, 2 for the three-state ones and 0 for everything else. `IsCheckBox` follows from that number, so the list of check box styles stands in one place. `LimitedCheck` brings a requested value down to the limit. BM_SETCHECK with 2 on a BS_CHECKBOX therefore stores 1, and on a push button any value stays 0 and causes no repaint.

`Click` is the common end of a mouse press and a key press. For BS_AUTOCHECKBOX it turns clear into set and set into clear, and for BS_AUTO3STATE it goes from 0 to 1 to 2 and back to 0. The order matters in two ways. The parent's handler will probably ask for the check as soon as BN_CLICKED arrives, so the new value has to be stored already. The handler may also destroy the button, so nothing may touch the state after `NotifyParent`.

BS_CHECKBOX and BS_3STATE leave the check alone on a click. The parent decides and sends BM_SETCHECK, which is the difference between those styles and the automatic ones. `SetCheck` repaints only when the stored value really changes, in the same spirit as `SetPressed`, so a parent may send the same value repeatedly without causing flicker.

For painting, `PaintButton` keeps the part that both looks share: it reads the client rectangle and fills it with the brush from `ControlBackgroundBrush`. Then it chooses between `PaintPushButton`, which is the present drawing, and `PaintCheckBox`. The background fill matters even more for a check box than for a push button, because it shows everywhere around the square and the caption, while a push button shows it only at its corner pixels.

The square is 13 pixels wide at the left edge and centred vertically. In a client area 120 wide and 20 high it covers 0 to 13 across and 3 to 16 down, and the caption starts at 18. With a caption 40 pixels wide, the present lines centre the text at x = 40 inside a bevelled button. A set check is a cross between the corners of the inside, as in the Windows 3.1 look, a mixed one is a grey inside, and a press thickens the frame.

The colours of the square come from COLOR_WINDOW and COLOR_WINDOWTEXT, so the cross should contrast with its ground in any sensible scheme. For the caption I do not force COLOR_BTNTEXT, since that colour belongs to a button face and this text stands on the parent's background. The helper that finds the background brush leaves the colours the parent chose selected in the device context, so an enabled caption uses those. A disabled one takes COLOR_GRAYTEXT, as on a push button.

Both looks need focus dots around the caption, so I take the clamping out into `DrawCaptionFocus`, which receives the rectangle it must stay within. The push button passes its face reduced by 2 pixels at the sides and 1 at the top and bottom, which are the present limits. For a text 70 wide in a plain button 60 wide, x is -5 and the dots would run from -7 to 67. They are held at 3 and 57, both now and afterwards. The check box passes its client area, so a long caption cannot push the dots beyond the right edge.

The dialog code deserves care. `ControlGotFocus` lets a dialog move its default button look, and that probably relies on the WM_GETDLGCODE answer and BM_SETSTYLE. If a check box went on answering DLGC_UNDEFPUSHBUTTON, the dialog might turn it into a default push button on focus, overwriting the kind bits. A check box therefore answers DLGC_BUTTON alone, 2000h. How the dialog handles such an answer still has to be checked in its own code, including what it does for mnemonics.

BM_SETSTYLE can also change the kind on purpose. A mixed check on a box that becomes BS_CHECKBOX would be a value its new kind cannot have, and a set check left on a control that becomes a push button would leak into BM_GETSTATE. So the stored check is limited again right after the style is written. The repaint still depends on lParam, as it does now. For push buttons the check is always 0, so BM_GETSTATE keeps giving the same values, 000Ch for pushed and focused included.

Tests should pin down the behaviour through messages. After one inside click a BS_AUTOCHECKBOX answers 1 to BM_GETCHECK, and the parent already reads that 1 while handling BN_CLICKED. A second click gives 0, and releasing outside changes nothing. BS_AUTO3STATE should go through 1, 2 and 0 by Space bar as well as by mouse. BS_CHECKBOX should still be 0 after a click and take BM_SETCHECK, with 2 stored as 1. When focused and set, BM_GETSTATE should answer 0009h. For a push button, the WM_GETDLGCODE answers and the pixels of a focused one should match today's.

@@ -1,4 +1,5 @@
-// The "BUTTON" class: push buttons (BS_PUSHBUTTON, BS_DEFPUSHBUTTON) in the
+// The "BUTTON" class: push buttons (BS_PUSHBUTTON, BS_DEFPUSHBUTTON) and check
+// boxes (BS_CHECKBOX, BS_AUTOCHECKBOX, BS_3STATE, BS_AUTO3STATE) in the
 // Windows 3.1 look, pressed by the mouse (with capture) or the Space bar;
 // BN_CLICKED goes to the parent when the press ends over the button.
 #include <string>
@@ -14,6 +15,22 @@
 #define CTLCOLOR_BTN 3
 #define BST_PUSHED 0x0004
 #define BST_FOCUS 0x0008
+
+// The kinds of check box and their messages, with the values of Windows.
+#define BS_CHECKBOX 0x02L
+#define BS_AUTOCHECKBOX 0x03L
+#define BS_3STATE 0x05L
+#define BS_AUTO3STATE 0x06L
+#define BM_GETCHECK (WM_USER + 0)
+#define BM_SETCHECK (WM_USER + 1)
+
+// The check as BM_GETCHECK answers it; BM_GETSTATE has it in its two lowest bits.
+#define CHECK_CLEAR 0
+#define CHECK_SET 1
+#define CHECK_MIXED 2
+
+const int16_t CHECK_SIDE = 13;  // width and height of the square
+const int16_t CHECK_GAP = 5;    // between the square and the caption
 
 // The flags are separate because a press has two sides: `tracking` or `spaceDown` says that one is
 // under way, `pressed` only how the button looks. While the captured mouse is off the button,
@@ -24,6 +41,7 @@
     bool tracking = false;  // the mouse went down on it and is captured
     bool spaceDown = false;
     bool focused = false;
+    WORD check = CHECK_CLEAR;  // stays clear on a push button
 };
 
 ControlStates<ButtonState> buttons;
@@ -32,10 +50,36 @@
     return buttons.Of(hwnd);
 }
 
+// The low four bits of the style hold the kind of button; the other bits are left out.
+LONG KindOf(HWND hwnd) {
+    return GetWindowLong(hwnd, GWL_STYLE) & 0x0F;
+}
+
 bool IsDefaultStyle(HWND hwnd) {
-    // The low four bits of the style hold the kind of button; the other bits are left out of the
-    // comparison.
-    return (GetWindowLong(hwnd, GWL_STYLE) & 0x0F) == BS_DEFPUSHBUTTON;
+    return KindOf(hwnd) == BS_DEFPUSHBUTTON;
+}
+
+// The highest check this kind of button can have; a push button is always clear.
+WORD HighestCheck(HWND hwnd) {
+    switch (KindOf(hwnd)) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+        return CHECK_SET;
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+        return CHECK_MIXED;
+    default:
+        return CHECK_CLEAR;
+    }
+}
+
+bool IsCheckBox(HWND hwnd) {
+    return HighestCheck(hwnd) != CHECK_CLEAR;
+}
+
+WORD LimitedCheck(HWND hwnd, WORD check) {
+    WORD highest = HighestCheck(hwnd);
+    return check < highest ? check : highest;
 }
 
 std::string TextOf(HWND hwnd) {
@@ -93,14 +137,37 @@
     }
 }
 
-void PaintButton(HWND hwnd, HDC dc) {
+// The square of a check box: crossed when set, grey inside when mixed, and with a thicker frame
+// while pressed.
+void DrawCheckSquare(HDC dc, const RECT& box, WORD check, bool pressed) {
+    COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
+    FillSolid(dc, box, GetSysColor(check == CHECK_MIXED ? COLOR_BTNSHADOW : COLOR_WINDOW));
+    FrameSolid(dc, box, ink);
+    RECT inner = {static_cast<int16_t>(box.left + 1), static_cast<int16_t>(box.top + 1),
+                  static_cast<int16_t>(box.right - 1), static_cast<int16_t>(box.bottom - 1)};
+    if (pressed) FrameSolid(dc, inner, ink);
+    if (check != CHECK_SET) return;
+    // The cross joins the corners of the inside, which is 11 pixels each way.
+    for (int16_t i = 0; i < inner.right - inner.left; ++i) {
+        int16_t y = static_cast<int16_t>(inner.top + i);
+        SetPixel(dc, static_cast<int16_t>(inner.left + i), y, ink);
+        SetPixel(dc, static_cast<int16_t>(inner.right - 1 - i), y, ink);
+    }
+}
+
+// The focus dots around a caption drawn at (x, y), held inside `limit`.
+void DrawCaptionFocus(HDC dc, int16_t x, int16_t y, int16_t width, int16_t height, const RECT& limit) {
+    RECT dots = {static_cast<int16_t>(x - 2), y, static_cast<int16_t>(x + width + 2),
+                 static_cast<int16_t>(y + height)};
+    if (dots.left < limit.left) dots.left = limit.left;
+    if (dots.right > limit.right) dots.right = limit.right;
+    if (dots.top < limit.top) dots.top = limit.top;
+    if (dots.bottom > limit.bottom) dots.bottom = limit.bottom;
+    DrawFocusDots(dc, dots);
+}
+
+void PaintPushButton(HWND hwnd, HDC dc, const RECT& r) {
     const ButtonState& state = StateOf(hwnd);
-    RECT r;
-    GetClientRect(hwnd, &r);
-    // Filled over the whole client area first, as this is what shows in the corner pixels that the
-    // outline leaves out.
-    HBRUSH background = ControlBackgroundBrush(hwnd, dc, CTLCOLOR_BTN);
-    FillRect(dc, &r, background);
     int16_t thickness = IsDefaultStyle(hwnd) ? 2 : 1;
     DrawOutline(dc, r, thickness);
     // The face begins inside the outline, so a default button has a face one pixel smaller on each
@@ -123,19 +190,51 @@
     SetTextColor(dc, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     DrawPrefixedText(dc, x, y, text, true);
     if (state.focused && !text.empty()) {
-        RECT dots = {static_cast<int16_t>(x - 2), static_cast<int16_t>(y), static_cast<int16_t>(x + width + 2),
-                     static_cast<int16_t>(y + height)};
         // A caption wider than the button would carry the dots over the bevel and outline. With a
         // text 70 wide in a plain button 60 wide, x is -5 and the left edge would be -7; it is
         // held at 3.
-        if (dots.left < face.left + 2) dots.left = static_cast<int16_t>(face.left + 2);
-        if (dots.right > face.right - 2) dots.right = static_cast<int16_t>(face.right - 2);
-        if (dots.top < face.top + 1) dots.top = static_cast<int16_t>(face.top + 1);
-        if (dots.bottom > face.bottom - 1) dots.bottom = static_cast<int16_t>(face.bottom - 1);
-        DrawFocusDots(dc, dots);
+        RECT limit = {static_cast<int16_t>(face.left + 2), static_cast<int16_t>(face.top + 1),
+                      static_cast<int16_t>(face.right - 2), static_cast<int16_t>(face.bottom - 1)};
+        DrawCaptionFocus(dc, x, y, width, height, limit);
     }
     // The button's font must not stay selected when the device context goes back to EndPaint.
     SelectObject(dc, oldFont);
+}
+
+void PaintCheckBox(HWND hwnd, HDC dc, const RECT& r) {
+    const ButtonState& state = StateOf(hwnd);
+    // At the left edge, centred vertically: from 3 to 16 in a client area 20 high.
+    int16_t top = static_cast<int16_t>((r.top + r.bottom - CHECK_SIDE) / 2);
+    RECT box = {r.left, top, static_cast<int16_t>(r.left + CHECK_SIDE), static_cast<int16_t>(top + CHECK_SIDE)};
+    DrawCheckSquare(dc, box, state.check, state.pressed);
+
+    HGDIOBJ oldFont = SelectObject(dc, ControlFontOrSystem(state.font));
+    std::string text = TextOf(hwnd);
+    int16_t height = LineHeight(dc);
+    int16_t x = static_cast<int16_t>(box.right + CHECK_GAP);
+    int16_t y = static_cast<int16_t>((r.top + r.bottom - height) / 2);
+    SetBkMode(dc, TRANSPARENT);
+    // An enabled caption keeps the text colour that the parent chose along with the background.
+    if (!IsWindowEnabled(hwnd)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    DrawPrefixedText(dc, x, y, text, true);
+    if (state.focused && !text.empty()) {
+        DrawCaptionFocus(dc, x, y, PrefixedTextWidth(dc, text, true), height, r);
+    }
+    SelectObject(dc, oldFont);
+}
+
+void PaintButton(HWND hwnd, HDC dc) {
+    RECT r;
+    GetClientRect(hwnd, &r);
+    // Filled over the whole client area first, as this is what shows in the corner pixels that the
+    // outline of a push button leaves out, and around the square and caption of a check box.
+    HBRUSH background = ControlBackgroundBrush(hwnd, dc, CTLCOLOR_BTN);
+    FillRect(dc, &r, background);
+    if (IsCheckBox(hwnd)) {
+        PaintCheckBox(hwnd, dc, r);
+    } else {
+        PaintPushButton(hwnd, dc, r);
+    }
 }
 
 bool PointInClient(HWND hwnd, LPARAM lParam) {
@@ -154,6 +253,33 @@
     if (state.pressed == pressed) return;
     state.pressed = pressed;
     Redraw(hwnd);
+}
+
+// A check that this kind of button cannot have becomes its highest one.
+void SetCheck(HWND hwnd, WORD check) {
+    ButtonState& state = StateOf(hwnd);
+    WORD limited = LimitedCheck(hwnd, check);
+    if (state.check == limited) return;
+    state.check = limited;
+    Redraw(hwnd);
+}
+
+// The end of a completed press by mouse or key. The automatic check boxes change their check
+// first, so that the parent finds the new one when BN_CLICKED arrives.
+void Click(HWND hwnd) {
+    WORD check = StateOf(hwnd).check;
+    switch (KindOf(hwnd)) {
+    case BS_AUTOCHECKBOX:
+        SetCheck(hwnd, check == CHECK_CLEAR ? CHECK_SET : CHECK_CLEAR);
+        break;
+    case BS_AUTO3STATE:
+        // Clear, set, mixed, then clear again.
+        SetCheck(hwnd, static_cast<WORD>((check + 1) % (CHECK_MIXED + 1)));
+        break;
+    default:
+        break;
+    }
+    NotifyParent(hwnd, BN_CLICKED);
 }
 
 // Ends a mouse press; BN_CLICKED only when released over the button. The
@@ -165,7 +291,7 @@
     // Another window may have taken the capture in the meantime, and its capture must not be
     // released here.
     if (GetCapture() == hwnd) ReleaseCapture();
-    if (inside) NotifyParent(hwnd, BN_CLICKED);
+    if (inside) Click(hwnd);
 }
 
 LRESULT ButtonProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -201,7 +327,8 @@
         return StateOf(hwnd).font;
     case WM_GETDLGCODE:
         // The answer follows the current style, so it changes when BM_SETSTYLE makes the button
-        // the default one or a plain one.
+        // the default one or a plain one. A check box is neither.
+        if (IsCheckBox(hwnd)) return DLGC_BUTTON;
         return DLGC_BUTTON | (IsDefaultStyle(hwnd) ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
     case WM_SETFOCUS:
         StateOf(hwnd).focused = true;
@@ -259,15 +386,22 @@
             SetPressed(hwnd, false);
             // Last, after the state is settled, because the parent's handler may destroy the
             // button.
-            NotifyParent(hwnd, BN_CLICKED);
+            Click(hwnd);
         }
         return 0;
     case WM_CHAR:
+        return 0;
+    case BM_GETCHECK:
+        return StateOf(hwnd).check;
+    // The parent sent this itself, so it gets no BN_CLICKED.
+    case BM_SETCHECK:
+        SetCheck(hwnd, wParam);
         return 0;
     case BM_GETSTATE: {
         const ButtonState& state = StateOf(hwnd);
-        // A button that is both pushed in and focused answers 000Ch.
-        return (state.pressed ? BST_PUSHED : 0) | (state.focused ? BST_FOCUS : 0);
+        // A push button that is both pushed in and focused answers 000Ch, a check box that is set
+        // and focused 0009h.
+        return state.check | (state.pressed ? BST_PUSHED : 0) | (state.focused ? BST_FOCUS : 0);
     }
     // Changes only the look: no press begins and the parent gets no BN_CLICKED.
     case BM_SETSTATE:
@@ -280,6 +414,8 @@
         LONG changed = (style & ~0x0FL) | (wParam & 0x0F);
         if (changed != style) {
             SetWindowLong(hwnd, GWL_STYLE, changed);
+            // The new kind may allow fewer checks than the old one.
+            StateOf(hwnd).check = LimitedCheck(hwnd, StateOf(hwnd).check);
             if (lParam != 0) Redraw(hwnd);
         }
         return 0;
